In the world data tests, the shared JSON world is broken on purpose by a duplicate item hash. The two tests that need a valid world each have to repair it by removing the last item before they initialise it. That repeats a step that works only while the offending item is last, and it makes the invalid world the normal starting point. A valid world should be the default, with the duplicate present only in the test about it. The world's name and its common content should be written once. Test names and checks stay the same.

The shared constant ItemsWorld describes three items: Rock with hash 21, Crate with hash 10, and Pillar with hash 21 again. The clash between Rock and Pillar is intended, because the first test is about a duplicated hash. The other two tests need a world where Initialise has nothing to report, so each of them builds the same three-item world and then calls world->items.pop_back() before Initialise.

That arrangement has the default the wrong way round. One test wants the broken world and two want a valid one, yet the broken one is what everybody receives. The lookup test needs a two-line comment to explain why it drops Pillar, and the pool test has a comment about "the two items left after the pop_back below". Both comments have to mention a repair that has nothing to do with what those tests check.

The repair is also tied to position. pop_back removes whatever item is last, not the item with the repeated hash. If someone appends a fourth item to ItemsWorld with, say, hash 30, both tests remove that new item and keep Pillar. Initialise then finds hash 21 twice, and the two tests fail on their check that it returns no errors, although neither of them is concerned with duplicates.

I want the valid world to be the plain case and the duplicate to be an addition. The JSON splits naturally into three pieces: the world type, pedestal and level that every test shares, the Rock and Crate items, and Pillar. A small function joins the first piece with a given item list and closes the array and the object. ValidWorld passes Rock and Crate, and WorldWithDuplicateHash passes the same two followed by Pillar.

The smallest alternative is a helper that builds the three-item world and calls pop_back itself. It would remove the repetition, but it would keep the dependence on the order of the items, and the valid world would still be a mended invalid one. Another option is to append a LevelItem in C++ in the first test, since LevelItem has a constructor for template, hash and type. I prefer to keep Pillar in JSON, because its type is written as the number 0 while the other two use names, and that numeric form should still go through the parser.

A test fixture would be the usual GoogleTest answer to shared setup, but it does not fit well here. TEST_F takes its suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The affected tests would therefore need a suite name other than WorldData, and any filter that selects WorldData.* would miss them. Plain functions in the anonymous namespace leave the test names as they are.

The helpers do not call Initialise, and that is deliberate. The lookup test checks the result with EXPECT_TRUE, whereas the pool test uses ASSERT_TRUE so that it stops at once if the world is not valid. An ASSERT macro cannot be used in a function that returns a value, so moving the check into ValidWorld would weaken the pool test. The first test also starts its LogCapture before Initialise, so it needs to receive a world that is not initialised yet. Each test keeps its own call, which also keeps the step under test visible in its body.

As an example, take the lookup test. At present its world is parsed with the hashes 21, 10 and 21, pop_back leaves 21 and 10, and Initialise returns an empty list. With ValidWorld the world is parsed with 21 and 10 from the start, and Initialise again returns an empty list. Rock stays at index 0 and Crate at index 1, so any check that refers to an item by its index still refers to the same one.

For the duplicate test, the joined text still gives Rock, Crate and Pillar in that order, with the hashes 21, 10 and 21. Pillar is therefore still the later item at index 2, and the error is still reported there and points back to index 0. The world's name is still World_02, so a message that contains the name does not change either. The only difference in the text is whitespace between the items, which JSON ignores.

There is one small shift in what gets exercised. Today all three tests parse Pillar and its numeric type, and afterwards only the duplicate test does. One parse is enough, because LevelTest::World fails the calling test on any read error. The temporary string that holds the joined JSON is safe as well: LevelTest::World takes a string_view, but it finishes reading before it returns, and the string lives until the end of that call.

The comments have to follow. The header comment says that tests needing a valid world remove the last item first, which stops being true, and the pool test's comment must refer to the valid world's two items instead of to pop_back. I also include memory and string directly, because the helpers name std::unique_ptr and std::string. No new test is needed: the existing checks on Initialise already pin down both worlds, one with its duplicate and one without any error.

@@ -2,8 +2,8 @@
  * Checks how a world indexes its level items by hash and manages their object pools. Initialise
  * builds the lookup and returns content errors, so it runs before any item is looked up. LoadWorld
  * then gives the items their pools, and UnloadWorld takes them away again. The tests share one
- * JSON world with a deliberate duplicate hash, and those that need a valid world remove the last
- * item first.
+ * valid JSON world of two items; the test of the duplicate hash uses the same world with a third
+ * item that reuses the first one's hash.
  */
 #include "game/level/WorldData.h"
 
@@ -16,23 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace Kelvarin::LevelSystem;
 
 namespace {
 
-// Items 0 and 2 share hash 21, which is the error the first test looks for. The types are written
-// both as names and as a number, so both forms go through the parser.
-constexpr const char* ItemsWorld = R"({"worldType": "World_02", "pedestalTemplate": "Pedestal",
+// The shared world up to and including the opening bracket of its item list; WorldOfItems adds
+// the items and closes it.
+constexpr const char* WorldUpToItems = R"({"worldType": "World_02", "pedestalTemplate": "Pedestal",
   "levels": [{"xpAmount": 1, "requiredUpg": 0, "enemiesLevel": 1, "rooms": [{"spawnPoint": [0,0,2], "exitPoint": [0,0,30]}]}],
-  "items": [{"template": "Rock", "hash": 21, "type": "Environment"},
-            {"template": "Crate", "hash": 10, "type": "Obstacle"},
-            {"template": "Pillar", "hash": 21, "type": 0}]})";
+  "items": [)";
+
+// Items 0 and 1 of every world here. Their hashes differ, so a world of just these two is valid.
+constexpr const char* RockAndCrate = R"({"template": "Rock", "hash": 21, "type": "Environment"},
+            {"template": "Crate", "hash": 10, "type": "Obstacle"})";
+
+// Reuses Rock's hash, which is the error the first test looks for. Its type is written as a number
+// and the types above as names, so both forms go through the parser.
+constexpr const char* PillarWithRocksHash = R"({"template": "Pillar", "hash": 21, "type": 0})";
+
+// The helpers leave Initialise to the tests, which check what it returns.
+std::unique_ptr<WorldData> WorldOfItems(const std::string& items) {
+    return LevelTest::World(std::string(WorldUpToItems) + items + "]}", "World_02");
+}
+
+std::unique_ptr<WorldData> ValidWorld() {
+    return WorldOfItems(RockAndCrate);
+}
+
+// Pillar comes last, as item 2, so it is the later user of hash 21.
+std::unique_ptr<WorldData> WorldWithDuplicateHash() {
+    return WorldOfItems(std::string(RockAndCrate) + ",\n" + PillarWithRocksHash);
+}
 
 }  // namespace
 
 TEST(WorldData, DuplicatedItemHashIsOneContentErrorNamingWorldAndHash) {
-    auto world = LevelTest::World(ItemsWorld, "World_02");
+    auto world = WorldWithDuplicateHash();
     Engine::LogCapture log;
     const std::vector<Engine::ContentError> errors = world->Initialise();
     // A duplicate is reported once, at the later item, and the message points back to the earlier
@@ -50,10 +72,7 @@
 }
 
 TEST(WorldData, ItemLookupByHashAndTheRoomLoadersLogLine) {
-    auto world = LevelTest::World(ItemsWorld, "World_02");
-    // Drops Pillar, the second user of hash 21, before the lookup is built, so Initialise has
-    // nothing to report.
-    world->items.pop_back();
+    auto world = ValidWorld();
     EXPECT_TRUE(world->Initialise().empty());
     Engine::LogCapture log;
     EXPECT_EQ(world->GetLevelItem(99), nullptr);
@@ -69,14 +88,13 @@
 TEST(WorldData, ItemPoolsLiveWhileTheWorldIsLoaded) {
     Engine::Runtime runtime;
     Engine::ContentLibrary content(std::filesystem::temp_directory_path());
-    // Rock and Crate are the templates of the two items left after the pop_back below, so each
-    // pool has something to instantiate.
+    // Rock and Crate are the templates of the valid world's two items, so each pool has something
+    // to instantiate.
     ASSERT_TRUE(content.Templates()
                     .Add(nlohmann::json::parse(R"({"templates": [{"name": "Rock"}, {"name": "Crate"}]})"), "Templates/t.json")
                     .empty());
     content.MakeCurrent();
-    auto world = LevelTest::World(ItemsWorld, "World_02");
-    world->items.pop_back();
+    auto world = ValidWorld();
     ASSERT_TRUE(world->Initialise().empty());
     EXPECT_EQ(world->items[0].Pool(), nullptr);
 
